The lock tests say nothing about a process that ends while still holding a lock, without running destructors. Add coverage showing that such a lock can be taken again, even though its file stays in the folder. Otherwise a crashed program could block its next start unnoticed.

The comment at the top says that TryAcquire, Acquire, Release and destruction decide who holds the lock. A process that ends abruptly uses none of the last two: no Release is called and no destructor runs. The lock then comes free because LockFile uses flock() on an open file, and the kernel closes that file when the process ends. For a named mutex replacement this matters in practice, since a lock that outlives its owner would probably keep the program from starting again.

I want a real second process here, because an object going out of scope in the same process runs the destructor, which is a different path. A forked child that takes the lock and calls _exit from inside the object's scope fits well. Its destructor is skipped, and the exit status still reports whether TryAcquire succeeded. Killing the child with a signal would come closer to a crash, but it would need extra synchronisation to know that the lock was taken first.

The parent must not open its own LockFile before the fork, so the child is the one that creates the file. After waitpid, the parent requires status 0; a child that never got the lock would make the rest meaningless. It then checks that the folder is not empty before it constructs its own object, because that constructor would create the file itself and hide a missing one.

With the name Dovetext3Mutex in a fresh folder, the child's TryAcquire returns true and it exits with 0. The parent then finds the leftover file, and its own TryAcquire must also return true. An implementation that treated an existing file as a held lock would return false at that point and fail the test. Under the present lines nothing near the child-process check exercises this sequence. The top comment also has to name the end of a process among the things that decide who holds the lock.

@@ -1,8 +1,8 @@
 /*
  * Tests for LockFile, a named file lock. They cover where its file lives and with what mode, how
- * names are kept inside the folder, and how TryAcquire, Acquire, Release and destruction decide
- * who holds it across objects, threads and processes. Apart from the first two tests, each test
- * passes its own temporary folder, so tests never contend for one lock file.
+ * names are kept inside the folder, and how TryAcquire, Acquire, Release, destruction and the end
+ * of a process decide who holds it across objects, threads and processes. Apart from the first two
+ * tests, each test passes its own temporary folder, so tests never contend for one lock file.
  */
 #include <lockfile/LockFile.h>
 
@@ -122,6 +122,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took a lock the parent holds";
 }
 
+TEST(LockFileTest, ProcessEndReleasesTheLockWithoutDestruction) {
+  auto dir = testsupport::MakeTempDir("locks");
+  // _exit runs no destructors, so the child ends as a crashed holder would: with the lock taken.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    LockFile abandoned("Dovetext3Mutex", dir.string());
+    ::_exit(abandoned.TryAcquire() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take a free lock";
+  // The child's file is still there, but a leftover file alone is not a held lock.
+  EXPECT_FALSE(std::filesystem::is_empty(dir));
+  LockFile next("Dovetext3Mutex", dir.string());
+  EXPECT_TRUE(next.TryAcquire());
+}
+
 TEST(LockFileTest, AcquireWaitsForTheHolder) {
   auto dir = testsupport::MakeTempDir("locks");
   LockFile held("Probe", dir.string());
